The key tests fix exact codes and names only for sample keys at the ends of runs. Two inner keys could trade their codes or names, for example vkLeft and vkRight, and the checks for uniqueness and for the round trip through a shortcut would still pass. A user's hot key would then fire on the wrong key or show the wrong label. Please have the tests fix the exact code and name of every key. They should also cover every combination of shortcut flags, and the hot key name for every non-empty modifier set with each key except vkNone.

The tests lean on two kinds of check for the key table. Rows give an exact ordinal, code and name for chosen keys, and a sweep proves that codes and names are unique and that converting to a shortcut and back loses nothing. The comment under the rows says that they sit at the ends of runs, so that a key added or dropped inside a run shows up.

That reasoning holds for insertions and removals, but not for a swap. Uniqueness does not depend on which key holds which value, and a round trip only proves that the two conversions agree with each other. Suppose the code table gave vkLeft 0x27 and vkRight 0x25. Both codes would still be distinct, 0x27 would still lead back to vkLeft, and neither key has a row. With the present lines everything passes, although the left arrow hot key would now answer to the right arrow.

The same applies to names. If "Prior" and "Next" were exchanged, the set of names would have the same size as before and no row would object. The hot key would work but carry the wrong label. These are typical slips in a long hand-written table, so I want the tests to fix each value instead of only the shape of the table.

The keys fall into two groups, and I treat them differently. The early keys have irregular codes: vkCancel is 0x03, vkBack is 0x08, vkClear is 0x0C, and there is a hole between vkSelect at 0x29 and vkExecute at 0x2B. No formula describes them, so each gets a row of its own. The operator keys between vkMultiply and vkDivide do have consecutive codes, but their names are individual words, so rows suit them as well.

The digits, letters, numpad digits and function keys are regular in both code and name. Writing rows for all of them would add dozens of lines that nobody reads carefully, and a typing error there would be easy to miss. A separate test walks each run instead and derives the expected code and name from the distance to the first key. For vkF5 the offset is 4, so it expects code 0x74 and the name "F5". For vkM the offset from vkA is 12, which gives 0x4D and "M".

One alternative is a single loop that compares each code with its predecessor and requires it to rise. That would catch the swapped arrows, but not an error that preserves the order, such as vkPause at 0x12 instead of 0x13. It would also need an exception for vkApps, whose code 0x5D comes after higher ones. Exact values are simpler to read and leave less room for error.

The expected codes are the standard virtual-key codes, which is what the header promises for VirtualKeyCode, and the names are the enumeration members without "vk". The existing rows at the run ends already agree with both rules. In the run test I convert the code to int before comparing, because a quint8 would probably be printed as a character when the check fails. The key's ordinal is streamed, so a failure identifies the key.

For shortcuts, the comment says that a modifier bit makes the value more than a plain key and must give vkNone. Fixed examples support that, but an implementation that overlooked one flag could slip past examples that happen not to use it alone. The three flags are 0x2000, 0x4000 and 0x8000, so counting from scShift in steps of scShift up to 0xE000 visits all seven non-empty combinations. Each is joined to the code of every key. The left arrow with Shift, for instance, is 0x2025 and must give vkNone, whereas the plain value 0x25 gives vkLeft.

I leave the bits between the low byte and scShift out of this loop. They are not flags, and this check is about flags. Including vkNone in the key loop is deliberate: a value holding only flags and code 0 must also come back as vkNone.

Hot key names have the same weakness as the table. The examples show the bit order, with Shift first and Win last, and the one with all four modifiers gives "ShiftControlAltWin_Apps". A name builder that treats particular combinations wrongly could still satisfy a handful of examples. Going through bit values 1 to 15 covers every non-empty modifier set. For each one the test builds the expected prefix from the four modifier names in bit order, appends one underscore and then adds the key's name. Bits 8 with vkF5 therefore expects "Win_F5".

The prefix comes from the loop's own bit value and not from asking the set what it contains, so the expectation does not rely on the type it helps to check. The key loop begins at vkCancel, because the header describes "None" only for vkNone without modifiers, and I do not want to invent a rule for vkNone with them. Using VirtualKeyName for the key part is safe here, since the rows and the run test fix those names independently.

The existing checks all stay, including the uniqueness sweep, which still guards a key that is added to the enumeration later. Two comments need to follow the change. The one at the top speaks of sample rows, and the one under the table says that rows sit at the ends of runs, which is no longer the whole story. It should say which keys have rows and where the inner keys of a run are covered, while keeping the vkA to vkZ example. No new include is needed, because QString arrives through the header under test.

@@ -1,7 +1,7 @@
 /*
  * Pins the agreement between a key's position in TVirtualKey, its key code, its name and its
- * shortcut value, then the modifier set that joins a key to form a hot key name. Sample rows fix
- * exact values, and a sweep over the whole enumeration proves that codes and names are unique and
+ * shortcut value, then the modifier set that joins a key to form a hot key name. Rows and runs fix
+ * the exact code and name of every key, and a sweep proves that codes and names are unique and
  * that conversion to a shortcut and back loses nothing. The remaining tests cover input that must
  * be refused or fall back to vkNone.
  */
@@ -22,7 +22,27 @@
     } Cases[] = {
         {vkNone, 0, 0x00, "None"},
         {vkCancel, 1, 0x03, "Cancel"},
+        {vkBack, 2, 0x08, "Back"},
+        {vkTab, 3, 0x09, "Tab"},
+        {vkClear, 4, 0x0C, "Clear"},
+        {vkReturn, 5, 0x0D, "Return"},
+        {vkPause, 6, 0x13, "Pause"},
+        {vkCapital, 7, 0x14, "Capital"},
+        {vkEscape, 8, 0x1B, "Escape"},
+        {vkSpace, 9, 0x20, "Space"},
+        {vkPrior, 10, 0x21, "Prior"},
+        {vkNext, 11, 0x22, "Next"},
+        {vkEnd, 12, 0x23, "End"},
+        {vkHome, 13, 0x24, "Home"},
+        {vkLeft, 14, 0x25, "Left"},
+        {vkUp, 15, 0x26, "Up"},
+        {vkRight, 16, 0x27, "Right"},
+        {vkDown, 17, 0x28, "Down"},
+        {vkSelect, 18, 0x29, "Select"},
         {vkExecute, 19, 0x2B, "Execute"},
+        {vkSnapshot, 20, 0x2C, "Snapshot"},
+        {vkInsert, 21, 0x2D, "Insert"},
+        {vkDelete, 22, 0x2E, "Delete"},
         {vkHelp, 23, 0x2F, "Help"},
         {vk0, 24, 0x30, "0"},
         {vk9, 33, 0x39, "9"},
@@ -31,6 +51,10 @@
         {vkNumpad0, 60, 0x60, "Numpad0"},
         {vkNumpad9, 69, 0x69, "Numpad9"},
         {vkMultiply, 70, 0x6A, "Multiply"},
+        {vkAdd, 71, 0x6B, "Add"},
+        {vkSeparator, 72, 0x6C, "Separator"},
+        {vkSubtract, 73, 0x6D, "Subtract"},
+        {vkDecimal, 74, 0x6E, "Decimal"},
         {vkDivide, 75, 0x6F, "Divide"},
         {vkF1, 76, 0x70, "F1"},
         {vkF24, 99, 0x87, "F24"},
@@ -38,7 +62,9 @@
         {vkScroll, 101, 0x91, "Scroll"},
         {vkApps, 102, 0x5D, "Apps"},
     };
-    // Rows sit at the ends of runs, so a key added or dropped inside one shows up: vkA to vkZ
+    // The digits, letters, numpad digits and function keys form runs with rows only at both ends;
+    // InnerKeysOfRuns covers the rest of them, and every other key has a row here. A key added or
+    // dropped inside a run shifts the row at its end and so shows up here as well: vkA to vkZ
     // spans 25 ordinals (34 to 59) and 25 codes (0x41 to 0x5A). Ordinals don't follow code order
     // throughout: vkApps is last at 102 with code 0x5D.
     for (const Case& C : Cases) {
@@ -60,6 +86,24 @@
     EXPECT_EQ(Names.size(), size_t(VirtualKeyCount));
 }
 
+TEST(VirtualKeys, InnerKeysOfRuns) {
+    // Uniqueness alone would let two keys trade values, so each key's own code and name are
+    // derived from its distance to the first key of the run.
+    const auto Check = [](TVirtualKey First, int Offset, int FirstCode, const QString& Name) {
+        const TVirtualKey Key = TVirtualKey(First + Offset);
+        EXPECT_EQ(int(VirtualKeyCode(Key)), FirstCode + Offset) << int(Key);
+        EXPECT_EQ(VirtualKeyName(Key), Name) << int(Key);
+    };
+    for (int I = 0; I < 10; ++I) {
+        Check(vk0, I, 0x30, QString::number(I));
+        Check(vkNumpad0, I, 0x60, u"Numpad"_s + QString::number(I));
+    }
+    for (int I = 0; I < 26; ++I)
+        Check(vkA, I, 0x41, QString(QChar(u'A' + I)));
+    for (int I = 0; I < 24; ++I)
+        Check(vkF1, I, 0x70, u"F"_s + QString::number(I + 1));
+}
+
 TEST(VirtualKeys, ShortCutConversion) {
     EXPECT_EQ(ShortCutToVirtualKey(0x5A), vkZ);
     EXPECT_EQ(ShortCutToVirtualKey(0), vkNone);
@@ -70,6 +114,12 @@
     EXPECT_EQ(ShortCutToVirtualKey(0x01), vkNone); // a code outside the table
     EXPECT_EQ(VirtualKeyToShortCut(vkF24), 0x87);
     EXPECT_EQ(VirtualKeyToShortCut(vkNumlock), 0x90);
+    // The flags are the top three bits, so steps of scShift visit all seven combinations.
+    for (int Flags = scShift; Flags <= (scShift | scCtrl | scAlt); Flags += scShift)
+        for (int I = 0; I < VirtualKeyCount; ++I) {
+            const quint16 Value = quint16(Flags | VirtualKeyToShortCut(TVirtualKey(I)));
+            EXPECT_EQ(ShortCutToVirtualKey(Value), vkNone) << Value;
+        }
 }
 
 TEST(VirtualKeys, StoredOrdinalsAreChecked) {
@@ -101,4 +151,19 @@
     // Names follow bit order, Shift first and Win last, whatever order the modifiers are listed
     // in.
     EXPECT_EQ(HotKeyName({moWin, moAlt, moControl, moShift}, vkApps), u"ShiftControlAltWin_Apps"_s);
+    // The same rule holds for every non-empty set with every key but vkNone.
+    const QString ModifierNames[] = {u"Shift"_s, u"Control"_s, u"Alt"_s, u"Win"_s};
+    for (int Bits = 1; Bits <= THotKeyModifiers::ValidMask; ++Bits) {
+        const auto Modifiers = THotKeyModifiers::FromBits(Bits);
+        ASSERT_TRUE(Modifiers.has_value()) << Bits;
+        QString Prefix;
+        for (int M = moShift; M <= moWin; ++M)
+            if ((Bits & (1 << M)) != 0)
+                Prefix += ModifierNames[M];
+        Prefix += u'_';
+        for (int I = vkCancel; I < VirtualKeyCount; ++I) {
+            const QString Expected = Prefix + VirtualKeyName(TVirtualKey(I));
+            EXPECT_EQ(HotKeyName(*Modifiers, TVirtualKey(I)), Expected) << Bits << ' ' << I;
+        }
+    }
 }
